Releasing an element arena pool while its blocks are still being faulted in waits until every page is in, and then unmaps those pages unused. A load that prepared storage for the wrong counts therefore pays for all that memory just to give it back. Releasing a pool should not wait for pages of blocks that nobody took, beyond a small bounded amount. Blocks already taken must still be faulted in completely. Giving back an untaken block should also not wait for another pool that the calling thread has adopted.

ElementArenaPoolPrepareAhead maps its blocks without pages and starts a thread that walks through them, calling PlatformFaultIn in steps of 4 MiB. The loop has no way out: it ends when the last byte of the last block is done. ElementArenaPoolRelease begins with ElementArenaPoolFinish, which joins that thread, and only then returns the blocks. So a release in the middle of the work waits for all the remaining work.

For blocks still in the pool, that wait buys nothing. Nobody has taken them, nobody will write to them, and they are unmapped right after the join. The kernel zeroes pages for them and the process's resident memory grows, just before both are thrown away. This is a path the program really has: app/MeshLoad.cpp prepares ahead from a vertex and a face count, tests the pool with ElementArenaPoolHolds, and calls ElementArenaPoolRelease. The release is probably what follows when the first counts turn out wrong, which is when a large useless wait hurts most.

Take a pool with one block of 1024 MiB that is released after three steps, when faultedBytes stands at 12 MiB. Under the present lines the join lasts until the other 1012 MiB are in, which is 253 more steps, and faultedBytes ends at 1024 MiB. With the new loop the thread asks before each step whether the block is being returned. It finishes at most the one step it has already begun, so faultedBytes ends at 12 or 16 MiB and the join returns.

Not everything the thread works on is useless at that moment, though. A block that was taken has left pool.blocks but is still in the thread's own list, and its owner may be writing to it. Today such a block is completely faulted in when the release returns, and I want to keep that. A single stop flag for the whole thread would lose it, so the decision has to be made per block: skip what is still in pool.blocks, finish what is not.

A second example shows the difference. A pool has two blocks of 64 MiB, the first is taken, and the release comes while the thread is still in the first one. Today both blocks are faulted in and faultedBytes ends at 128 MiB. With the new lines the first block is completed, the second is skipped at its first check, and faultedBytes ends at 64 MiB.

The natural home for such a signal would be a member of ElementArenaPool, but that struct lives in the header, and this change stays within the source file. Overloading faultedBytes with a special value would be a trick that breaks anyone reading it as a count. What the thread needs to know is already written down, namely which blocks the pool still holds. It only lacks a safe moment to read that list, because normally the adopting thread erases from it while taking blocks.

The release itself is that safe moment. While ElementArenaPoolRelease waits in the join, it does not change pool.blocks, and the contract already forbids other threads from using the pool then. So the releasing thread can publish a reference to the vector before the join and withdraw it afterwards. I do this with a small scoped object, PoolReleaseNotice, and the thread asks PoolReleaseNotice::Covers about its block. Block addresses are unique while the blocks are mapped, so an address identifies a block without naming the pool.

Several pools can be released at once on different threads, so the notices form a list under one mutex. I link the objects themselves, which sit on the stacks of the releasing threads, instead of storing them in a vector. A container could throw std::bad_alloc in a function that the pool's destructor probably runs as well, and a release that needs memory is the wrong design. The head pointer and the mutex also need no clean-up order at process exit.

The mutex gives the ordering this needs. Everything the releasing thread did to pool.blocks happens before the notice is linked, so a thread that finds the notice sees the final list. The notice is unlinked only after the join, and pool.blocks.clear() comes later still. The mutex is not held during the join, so the faulting thread can always take it and the two cannot block each other. If the thread has just been told that its block is wanted when the notice appears, it does one more step on memory that is still mapped, because unmapping waits for the join.

The cost of asking is one lock and a short scan per step of 4 MiB. When no release is under way the list is empty and the scan is nothing. That is negligible beside zeroing 4 MiB of pages, so I see no reason for a cheaper flag in front of it. The step size now has a second role, since it bounds what a release waits for in a block it returns. I therefore move kFaultInStep to the top of the file and say so in its comment, keeping the existing reason about the process's mappings.

There is a second needless wait in the same function. The loop returns each block through ElementArenaRelease, and on a thread that has adopted a pool, that function waits for the adopted pool's thread before unmapping a large block. If the caller releases one pool while it has adopted another, it waits for the other pool to be faulted in, although the blocks have nothing to do with it. The release has just joined the only thread that could touch these blocks, so it can call PlatformUnmap directly. That is sound because both prepare functions skip sizes below kElementArenaMappedMinimum, so a pool holds mapped blocks only.

ElementArenaPoolPrepare has the same detour in its std::bad_alloc handler. The block there was mapped a moment earlier by the same loop, and no thread has seen it, so it can go straight back too. I leave ElementArenaRelease itself alone. Its contract in the header says that releasing a mapped block on the adopting thread waits for the faulting thread, and callers may rely on the thread being finished after that.

What a caller can notice is small. A release returns sooner, and faultedBytes can stay below the sum of the mapped sizes once a pool has been released with blocks left in it. ElementArenaPoolFinish still waits for the whole of the work when it is called by itself, so code that wants everything faulted in gets it as before. The header's statement that the release waits for the pool's thread and returns every block not taken also stays true, because the join is still there.

A test should prepare a pool ahead with one large block, release it at once, and check that blocks is empty, that faulting is not joinable, and that faultedBytes does not exceed the block's size. An exact lower figure would depend on scheduling, so the test should not demand one. A second test should take one of two blocks, release the pool, and check that faultedBytes is at least the taken block's size and that this block can still be written from end to end. It must release that block afterwards, before the test ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -12,11 +13,62 @@
 
 // The pool the calling thread draws from, if any.
 thread_local ElementArenaPool* adoptedPool = nullptr;
+
+// What a pool's thread faults in at a time, a few MiB: while the kernel faults pages in, the
+// process's mappings cannot change, and the reader's and the mesh's own allocations wait for it.
+// It is also the most that a pool's release waits for in a block that nobody took.
+constexpr std::size_t kFaultInStep = std::size_t(4) << 20;
 
 std::size_t RoundUpToPages(std::size_t bytes) {
     const std::size_t page = PlatformPageSize();
     return (bytes + page - 1) / page * page;
 }
+
+// Tells the faulting threads, for as long as it lives, that the blocks still in a pool are about
+// to be unmapped, so that faulting in the rest of their pages is wasted. Blocks taken from the
+// pool are in use and not among them. The list of blocks must not change meanwhile.
+// The notices are linked through the objects themselves, on the stacks of the releasing threads:
+// a release, which the pool's destructor runs too, must not need memory.
+class PoolReleaseNotice {
+public:
+    explicit PoolReleaseNotice(const std::vector<ElementArenaPool::Block>& blocks)
+        : blocks_(blocks) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~PoolReleaseNotice() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PoolReleaseNotice** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    PoolReleaseNotice(const PoolReleaseNotice&) = delete;
+    PoolReleaseNotice& operator=(const PoolReleaseNotice&) = delete;
+
+    // Whether the block that starts at memory is about to be unmapped by a pool's release.
+    static bool Covers(const void* memory) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const PoolReleaseNotice* notice = first_; notice != nullptr; notice = notice->next_) {
+            for (const ElementArenaPool::Block& block : notice->blocks_) {
+                if (block.memory == memory) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Guards the list of notices.
+    inline static std::mutex mutex_;
+    inline static PoolReleaseNotice* first_ = nullptr;
+
+    const std::vector<ElementArenaPool::Block>& blocks_;
+    PoolReleaseNotice* next_ = nullptr;
+};
 
 // A prepared block of the same page count from the adopted pool, or null.
 void* TakePrepared(std::size_t bytes) {
@@ -34,6 +86,24 @@
     return nullptr;
 }
 
+// Faults in the blocks in order and counts the bytes done in faultedBytes; what is left of a
+// block that its pool's release is about to unmap is skipped.
+void FaultInBlocks(const std::vector<ElementArenaPool::Block>& blocks,
+                   std::atomic<std::size_t>& faultedBytes) {
+    for (const ElementArenaPool::Block& block : blocks) {
+        char* const start = static_cast<char*>(block.memory);
+        for (std::size_t done = 0; done < block.bytes; done += kFaultInStep) {
+            // the release unmaps only after joining this thread, so a step begun is safe
+            if (PoolReleaseNotice::Covers(block.memory)) {
+                break;
+            }
+            const std::size_t step = std::min(kFaultInStep, block.bytes - done);
+            PlatformFaultIn(start + done, step);
+            faultedBytes += step;
+        }
+    }
+}
+
 }  // namespace
 
 void* ElementArenaAllocate(std::size_t bytes) {
@@ -85,7 +155,8 @@
         try {
             pool.blocks.push_back({memory, bytes});
         } catch (const std::bad_alloc&) {
-            ElementArenaRelease(memory, bytes);
+            // not by ElementArenaRelease, which would wait for an adopted pool's thread
+            PlatformUnmap(memory, bytes);
         }
     }
 }
@@ -112,17 +183,7 @@
     // without a thread the blocks stay in the pool, faulted in by their first writes
     try {
         pool.faulting = std::thread([mapped = std::move(mapped), pool = &pool] {
-            // A few MiB at a time: while the kernel faults pages in, the process's mappings
-            // cannot change, and the reader's and the mesh's own allocations wait for it.
-            constexpr std::size_t kFaultInStep = std::size_t(4) << 20;
-            for (const ElementArenaPool::Block& block : mapped) {
-                char* const start = static_cast<char*>(block.memory);
-                for (std::size_t done = 0; done < block.bytes; done += kFaultInStep) {
-                    const std::size_t step = std::min(kFaultInStep, block.bytes - done);
-                    PlatformFaultIn(start + done, step);
-                    pool->faultedBytes += step;
-                }
-            }
+            FaultInBlocks(mapped, pool->faultedBytes);
         });
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
@@ -158,9 +219,16 @@
 }
 
 void ElementArenaPoolRelease(ElementArenaPool& pool) {
-    ElementArenaPoolFinish(pool);
+    {
+        // nobody will write to the blocks still here, so the thread skips the rest of them;
+        // those taken from the pool it still faults in
+        PoolReleaseNotice notice(pool.blocks);
+        ElementArenaPoolFinish(pool);
+    }
+    // A pool holds mapped blocks only, and its thread has ended: they go straight back, since
+    // ElementArenaRelease would wait for the thread of another pool the caller has adopted.
     for (const ElementArenaPool::Block& block : pool.blocks) {
-        ElementArenaRelease(block.memory, block.bytes);
+        PlatformUnmap(block.memory, block.bytes);
     }
     pool.blocks.clear();
 }
